A solve run reports success as soon as all 81 cells are filled, even if a digit stands twice in a unit or a cell holds text that is no digit. With random steps off, a stuck board that has no solution is only called not purely logically solvable. A restart can also discard a board whose real trouble is such a text.

In these cases the run should end with the board as it stands and say what is wrong, naming the cell when text is the cause. A faulty full board must not become a generated puzzle. Boards holding random-step digits may keep today's message when stuck.

The run treats "full" as "solved". In the `Festgefahren` state the only question before `Voll` is whether `zaehleGefuellteZellen()` equals 81, and that number counts filled cells, not correct ones. `Voll` then stops the timer and, outside of generation, shows "Berechnung beendet!". Nothing between the count and the message looks at the digits themselves.

Two kinds of input get through this gap. The first is a full board whose digits clash, for example one typed in by hand with an error. The second is a board with a cell whose text is not a digit. `liesInhalt` gives 10 for such a cell, and the board model counts it as filled, so it contributes to the 81 just as a digit does.

Generation passes through the same state. With `Generiermodus` at 1, `Voll` calls `neues_Sudoku()` until the wanted number of cells is left and then turns the remaining digits into givens. If the full board is faulty, the result is a puzzle cut from a board that is no solution. That is worse than a wrong message, because the error is then hidden among the givens. The check therefore has to come before the branch on `Generiermodus`.

`Aufgeben` has a related weakness. It always says "keine rein logische Lösung möglich!", which invites the user to switch random steps on and try again. When the board has no solution at all, that advice leads nowhere. The `Neustart` state already asks `begruendeBrettOhneLoesung()` and ends with a precise message, so the same knowledge is available and simply is not used when the run gives up.

`Neustart` itself has a blind spot for other text. `bildeZiffernbrett()` turns every content above 9 into 0, so the solution counter sees an empty cell where the run sees a filled one. The counter can then find a solution for a board that the run can never finish. In that case `begruendeBrettOhneLoesung()` returns nothing, and the restart puts back the snapshot, which the comment there describes as possibly an earlier puzzle's board or an empty one.

I could make `bildeZiffernbrett()` or `begruendeBrettOhneLoesung()` report other text directly. However, the first returns plain digits, in which any value outside 1 to 9 means empty, and the second is public with a documented meaning: the message of "Lösungen zählen". Changing either would alter a contract that the header states. I prefer helpers local to this source file that read the engine through its public methods, so no declaration elsewhere has to move.

Another option is to refuse the run at its start when a cell holds other text. That would take away the logic passes such a board gets today, and they may still place useful digits. I only want to correct what the run concludes, so the check belongs in the three states where it concludes something: `Voll`, `Aufgeben` and `Neustart`.

The order of the two questions matters. Digits that the run has placed around a text cell can leave no digit that fits there, and the counter, which takes the cell for empty, would then say that the Sudoku has no solution. That would blame the puzzle for what the text caused. So the helpers ask for other text first and consult the counter only when every filled cell holds a digit. The price is that a restart on a board with both faults now names the text instead of the missing solution, which is the fault the user has to fix first anyway.

For a full board I call `Loesungszaehler::begruendeKeineLoesung` directly instead of `begruendeBrettOhneLoesung()`. The latter stays silent as soon as one digit comes from a random step, because a restart might still help. On a full board that reservation is wrong: clashing digits are no solution whatever their origin, and the run is about to call them finished. For `Aufgeben` the reservation is right, since a stuck board with random digits may be unsolvable only because of a bad guess. There the present message stays.

Take a solved board in which the digits of columns 3 and 4 in row 1 are swapped, so that a 5 lands in column 3. All rows remain correct, but column 3 now holds the 5 twice. The logic pass probably finds nothing to place, the count is 81, and today the user reads "Berechnung beendet!". With the check, the counter looks for clashes in rows first and then in columns, and the user reads "Das Sudoku hat keine Lösung: Die Ziffer 5 steht mehrfach in Spalte 3."

As a second example, let column 3, row 4 hold the text "x" and let every other cell hold a digit. Today the count is again 81 and the message is again "Berechnung beendet!". Afterwards `sucheFremdtext` finds one cell with column 3 and row 4, and the message is "Berechnung abgebrochen: Das Feld in Spalte 3, Zeile 4 enthält Text statt einer Ziffer." With several such cells, the message gives their number and the place of the first one, reading row by row.

All the new endings go through `beendeLaufOhneLoesung`. It ends the long run, switches the timer off, resets `Generiermodus` and shows the message, so a paced solve does not tick on and show the same message again. Its comment says that the text is always the one of "Lösungen zählen", which is no longer true, so I correct it. A correct full board gets no message from either question and takes the same path through `Voll` as before, including the clearing in generation.

The cost is small. A full board of digits leaves the counter nothing to search, and the scan for other text reads 81 cells. `Aufgeben` gains one search for a first solution. It is the same search that `Neustart` already makes, and it happens once, just before the run ends.

The tests should pin the message for a clash on a full board, also with a random-step origin on one of its digits, and the message for one and for two text cells. They should also check that a stuck board without a solution gets the counter's message when random steps are off, while a solvable one keeps "keine rein logische Lösung möglich!". For generation, a faulty full board must stay at 81 filled cells with `Generiermodus` at 0 and the timer off. Finally, a restart with a text cell must leave the board as it is, and a correctly filled board must still give "Berechnung beendet!".

@@ -1,11 +1,73 @@
 // The solve run: logic passes while they place digits, then what the board calls for.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "analyse/Loesungszaehler.h"
 #include "brett/Brettgeometrie.h"
+#include "brett/Zelltext.h"
 #include "rechenwerk/Rechenwerk.h"
 
 namespace kf {
+
+namespace {
+
+// The cells that hold other text than a digit. The board counts such a cell as filled,
+// but a board that has one is not solved.
+struct Fremdtext {
+  int felder = 0;  // how many cells
+  // The first of them, row by row from the top left cell; column and row counted from 1,
+  // both 0 when there is none.
+  int spalte = 0;
+  int zeile = 0;
+};
+
+Fremdtext sucheFremdtext(const Rechenwerk& werk) {
+  Fremdtext fund;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (werk.liesInhalt(c, r) != andererText) continue;
+      if (fund.felder == 0) {
+        fund.spalte = c + 1;
+        fund.zeile = r + 1;
+      }
+      ++fund.felder;
+    }
+  }
+  return fund;
+}
+
+// The message that names the cell with other text, or the first of several; none when
+// every filled cell holds a digit.
+std::optional<std::string> begruendeFremdtext(const Rechenwerk& werk) {
+  const Fremdtext fund = sucheFremdtext(werk);
+  if (fund.felder == 0) return std::nullopt;
+  const std::string ort =
+      "Spalte " + std::to_string(fund.spalte) + ", Zeile " + std::to_string(fund.zeile);
+  if (fund.felder == 1) {
+    return "Berechnung abgebrochen: Das Feld in " + ort + " enthält Text statt einer Ziffer.";
+  }
+  return "Berechnung abgebrochen: " + std::to_string(fund.felder) +
+         " Felder enthalten Text statt einer Ziffer, das erste in " + ort + ".";
+}
+
+// Why the run cannot solve the board as it stands, full or not; none when it may. Other
+// text comes first: the solution counter takes such a cell for an empty one, and would
+// blame the puzzle for digits that were placed around the text.
+std::optional<std::string> begruendeUnloesbaresBrett(const Rechenwerk& werk) {
+  if (auto meldung = begruendeFremdtext(werk)) return meldung;
+  return werk.begruendeBrettOhneLoesung();
+}
+
+// Why a full board, whose digits are `ziffern`, is not a solved one; none when it is. The
+// origins do not matter here: digits that clash are no solution, whoever placed them.
+std::optional<std::string> begruendeVollesBrett(const Rechenwerk& werk,
+                                                const Ziffernbrett& ziffern) {
+  if (auto meldung = begruendeFremdtext(werk)) return meldung;
+  return Loesungszaehler::begruendeKeineLoesung(ziffern);
+}
+
+}  // namespace
 
 void Rechenwerk::Kandidaten_anzeigen() {
   for (int r = 0; r < 9; ++r) {
@@ -28,6 +90,8 @@
   Ziffernbrett brett{};
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
+      // Other text counts as empty here, so a solution found for these digits says nothing
+      // about such a cell; begruendeFremdtext speaks for it.
       const int inhalt = liesInhalt(c, r);
       brett[berechneZeilenindex(c, r)] = inhalt <= 9 ? inhalt : 0;
     }
@@ -55,8 +119,9 @@
   return sicherungOhneLoesung_;
 }
 
-// The board has no solution: the run stops, the timer with it, and the message of
-// "Lösungen zählen" says why.
+// The board has no solution, or a cell with other text keeps the run from one: the run
+// stops, the timer with it, and a generation is given up. The message says why: that of
+// "Lösungen zählen", or the one that names the cell.
 void Rechenwerk::beendeLaufOhneLoesung(const std::string& meldung) {
   fenster_.beendeLangenLauf();
   fenster_.schalteTaktgeber(false);
@@ -99,6 +164,8 @@
           speichern();
           Sicherung_vorhanden = 1;
         }
+        // This counts every cell that is not empty, one with other text too; whether the
+        // full board is a solved one is decided in the state Voll.
         if (zaehleGefuellteZellen() == 81) {
           zustand = Laufzustand::Voll;
         } else if (fenster_.liesKaestchen(Kontrollkaestchen::Zufallsschritte)) {
@@ -109,6 +176,14 @@
         }
         break;
       case Laufzustand::Voll:
+        if (const auto meldung = begruendeVollesBrett(*this, bildeZiffernbrett())) {
+          // Full, but not solved: a digit stands twice in a unit, or a cell holds other
+          // text. The run does not call that finished, and a generation does not cut a
+          // puzzle from it; the board stays as it stands.
+          beendeLaufOhneLoesung(*meldung);
+          zustand = Laufzustand::Ende;
+          break;
+        }
         fenster_.beendeLangenLauf();
         fenster_.schalteTaktgeber(false);
         if (Generiermodus == 1) {
@@ -122,6 +197,13 @@
         zustand = Laufzustand::Ende;
         break;
       case Laufzustand::Aufgeben:
+        if (const auto meldung = begruendeUnloesbaresBrett(*this)) {
+          // Random steps would not help this board either, so the message below, which
+          // speaks of logic alone, would mislead.
+          beendeLaufOhneLoesung(*meldung);
+          zustand = Laufzustand::Ende;
+          break;
+        }
         fenster_.beendeLangenLauf();
         fenster_.schalteTaktgeber(false);
         fenster_.zeigeMeldung("keine rein logische Lösung möglich!");
@@ -138,10 +220,12 @@
         }
         break;
       case Laufzustand::Neustart:
-        if (const auto meldung = begruendeBrettOhneLoesung()) {
-          // No restart can mend this board. It would put back the snapshot, which before
-          // the first stuck pass of this solve is an earlier puzzle's board or an empty
-          // one, and solve that instead. The run ends here, with the board as it stands.
+        if (const auto meldung = begruendeUnloesbaresBrett(*this)) {
+          // The board has no solution, or a cell holds other text, which the run counts as
+          // filled and the solution counter as empty. A restart would put back the
+          // snapshot, which before the first stuck pass of this solve is an earlier
+          // puzzle's board or an empty one, and solve that instead. The run ends here,
+          // with the board as it stands.
           beendeLaufOhneLoesung(*meldung);
           zustand = Laufzustand::Ende;
           break;
